The merge test for loop table messages passes a line list, yet every message it merges lies on a listed line, so a filter that lets everything through would still pass. Cover messages that the list must keep out, by line and by file.

The test builds a line list that prints as "10-12, 15" and merges messages on lines 10, 15 and 12 into a list that already holds line 12. All three lines are in that line list, so the expected "10a 12b 15c " says nothing about exclusion. If loop_table_merge_messages ignored its `within` argument altogether, the result would be the same. The comment also misleads: it speaks of lines 10..12 only, while the check rightly expects the message on line 15.

The header promises that with `within` only messages whose line lies in the list, in the same file, are taken. That gives two separate reasons to refuse a message, and I want one message for each. Line 13 falls in the gap between the two ranges, which also catches a filter that compares only against the lowest and highest line. Line 11 lies inside the first range but carries a file record named "inc.h", so only the file comparison can reject it. I append both to the existing `from` chain instead of writing a separate test, because the line list and the `message` helper are already in place here.

With both messages in the chain the expected order stays "10a 12b 15c ". A filter that did nothing would let "13d" and "11e" in, and the check would fail. To show that the line list is what keeps line 13 out, I then merge an equal message with a null line list and expect "10a 12b 13d 15c ". This also pins down its place between lines 12 and 15. I leave the other file's message out of this second merge, since how the list orders messages of different files is a separate question that this test should not settle.

The order string is now needed twice, so a small lambda builds it from the current head of `into`. The second file record can be a local object, because the message that points to it should never reach the merged list. The comment has to name both ranges and the file condition.

@@ -279,8 +279,8 @@
   for (int32_t line : {12, 10, 15, 11, 11}) loop_table_add_line(lines, line);
   loop_table_append_line_ranges(lines);
   EXPECT_EQ(fprint_line_current(), "10-12, 15 \"main.c\"");
-  // Two messages on lines 10 and 15 merged into a list that holds line 12; only those within
-  // lines 10..12 with `within`, and an equal message is skipped on request.
+  // Messages merged into a list that holds line 12: with `within` only those on its lines (10-12
+  // and 15) in the same file, and an equal message is skipped on request.
   auto message = [](int32_t line, const char* text, loop_table_file_name* file) {
     loop_table_message* m = nullptr;
     heap_allocate(m, sizeof(loop_table_message));
@@ -296,10 +296,22 @@
   loop_table_message* from = message(10, "a", file);
   from->next = message(15, "c", file);
   from->next->next = message(12, "b", file);
+  // Left out: line 13 lies between the two ranges, line 11 belongs to another file.
+  loop_table_file_name other_file{};
+  other_file.length = 5;
+  std::memcpy(other_file.name, "inc.h", 5);
+  from->next->next->next = message(13, "d", file);
+  from->next->next->next->next = message(11, "e", &other_file);
   loop_table_merge_messages(into, from, true, lines);
-  std::string order;
-  for (const loop_table_message* m = into; m != nullptr; m = m->next) order += std::to_string(m->line) + m->text[0] + " ";
-  EXPECT_EQ(order, "10a 12b 15c ");
+  auto order = [&into] {
+    std::string s;
+    for (const loop_table_message* m = into; m != nullptr; m = m->next) s += std::to_string(m->line) + m->text[0] + " ";
+    return s;
+  };
+  EXPECT_EQ(order(), "10a 12b 15c ");
+  // Without a line list the message on line 13 is taken.
+  loop_table_merge_messages(into, message(13, "d", file), false, nullptr);
+  EXPECT_EQ(order(), "10a 12b 13d 15c ");
   loop_table_free();
   heap_release();
 }
